Deleting the model's current block leaves the choice of a new one to whoever asked for the deletion. When other blocks remain, the first of them should become current by itself, before the views hear of the deletion, so that the model's current block is one it still has.

Every block that goes through `Delete`, `Remove`, `DeleteUnused` or the destructor ends in `DestroyBlock`. There the present lines check the model with `IsLive` and send `kHintBlockDeleted` to the document's views, but they never look at the model's current block. If that is the block being destroyed, the model goes on naming it unless the caller picks another. The Blocks dialog calls `SetCurrentBlock(blocks->GetFirst())` itself, but other callers have to remember the same step.

I put the fallback in `DestroyBlock` because the deletion paths already meet there, so repeating it in each of them would gain nothing. The first block is the natural choice, since the list order already decides the default block and the dialog makes the same choice. The block has left the list by the time `DestroyBlock` runs, so `GetFirst` cannot return the block being destroyed. The change of current block comes before `UpdateAllViews`, so a view that asks the model during the update gets the new answer. It also does not depend on `GetDocument`, because a model without a document has a current block too.

Take the blocks "Default" and "Frame" with "Frame" current. Deleting "Frame" today notifies the views and leaves the current block as it was; with the new lines "Default" becomes current first, and the same hint follows. If "Default" is deleted instead, the comparison fails and "Frame" stays current. `DeleteUnused` may choose a first block that it then destroys as well, but that second call picks again from what is left.

When the list is empty, as it is during the destructor, `GetFirst` returns null and I leave the current block alone rather than call into a model that may be closing down. `SetCurrentBlock` probably only stores the pointer, but I still have to check that it neither changes the list nor refuses the block. A test should pin down both "Frame" cases, a model without a document, and the current block that a view sees while it handles the hint.

@@ -1,9 +1,9 @@
 /*
  * Keeps the blocks in one owning list, whose order decides the default block, the rows and which
  * of two equal names is found. A block that goes through Delete, Remove, DeleteUnused or the
- * destructor first leaves the list, then passes through DestroyBlock, which tells the document's
- * views while the block still exists. The visibility methods leave the list alone and work on a
- * view's render state.
+ * destructor first leaves the list, then passes through DestroyBlock. If it was the model's current
+ * block, the first block left becomes current; then the document's views are told while the block
+ * still exists. The visibility methods leave the list alone and work on a view's render state.
  */
 #include "model/Blocks.h"
 
@@ -184,9 +184,15 @@
 {
     if (!block)
         return;
-    // The model pointer is followed only after IsLive accepts it. The block is freed after the
-    // update returns, so the views get a pointer that is still valid.
-    if (m_model && CModel::IsLive(m_model))
-        if (CDocumentLink* document = m_model->GetDocument())
-            document->UpdateAllViews(nullptr, CDocumentLink::kHintBlockDeleted, block.get());
+    // The model pointer is followed only after IsLive accepts it.
+    if (!m_model || !CModel::IsLive(m_model))
+        return;
+    // The block has left the list already, so GetFirst never answers it. With no block left, as in
+    // the destructor, the model is not asked to change.
+    if (m_model->GetCurrentBlock() == block.get())
+        if (CBlock* first = GetFirst())
+            m_model->SetCurrentBlock(first);
+    // The block is freed after the update returns, so the views get a pointer that is still valid.
+    if (CDocumentLink* document = m_model->GetDocument())
+        document->UpdateAllViews(nullptr, CDocumentLink::kHintBlockDeleted, block.get());
 }
